CSV export should work in a fixed amount of memory. Today the encoded text is compared with the one-megabyte flush threshold only after a whole row has been gathered, so a row with many columns or very long texts is held in memory completely, however large it is. The buffer then keeps that size until the export ends, and a large enough row can exhaust memory even though the output goes to a stream. We want the buffer to stay within its limit whatever a row or a single cell holds. The exported bytes must stay the same, and a failing stream must still make the export return false.

WriteCsv gathers its output in a std::string and compares its size with kFlushAt in one place only, after "\r\n" has ended a row. The comment on kFlushAt says that the buffer goes to the stream whenever it holds that much, but this is true only at row boundaries. Between two boundaries nothing limits the string, so its real upper bound is whatever was left over from the rows before plus one complete encoded row.

The reserve call leaves a quarter of kFlushAt as slack, which is enough for ordinary rows. A row that needs more makes the string reallocate, and during a reallocation the old and the new block exist side by side. The later buffer.clear() does not give the capacity back in practice, so one oversized row determines the memory use for the rest of the export. If the allocation fails, std::bad_alloc leaves a function whose normal way to report failure is a bool.

Take a row of four cells with 1,000,000 ASCII letters each, in a table of that one row. With the byte-order mark, three separators and the line end, the file is 4,000,008 bytes. Under the present lines all of them sit in the string before the size is compared for the first time. With a buffer that empties itself when full, 1,048,576 bytes go out three times while the row is still being encoded, and the remaining 854,280 bytes go out at the end. The file is the same, but the buffer never holds more than 1,048,576 bytes.

The simplest remedy would be to repeat the size check after each cell. That bounds wide rows, but one very long text would still be gathered whole, because AppendUtf8 runs through its entire argument. Checks inside AppendUtf8 as well would scatter the flushing over several places, and each of them would need the stream. I prefer to put the limit where bytes are added: a small class, TCsvBuffer, owns the string and the stream reference and offers operator+= for a char and for a string_view. The appending statements in WriteCsv and in AppendUtf8 then keep their present form, and only the type behind them changes. No caller of the buffer can forget the check, because there is no other way to add bytes.

The limit itself needs care at the boundary. The char overload flushes when held.size() equals kBufferSize, so the byte being added always has room. The string_view overload flushes when the new bytes exceed the space that is left, which means that bytes that fit exactly are still accepted. It relies on a single append being no longer than the whole buffer. That holds here, since the strings passed are the byte-order mark, the line end, doubled quotes and the UTF-8 form of one character, and I state the condition in a comment. Because the reservation equals the limit, the string has no reason to reallocate, and the extra quarter is no longer needed.

A character of several bytes can meet the boundary too. If 1,048,575 bytes are held and a Cyrillic letter of two bytes follows, the buffer sends the 1,048,575 bytes first, and the letter starts the next block. The stream receives the same sequence either way, so a reader of the file sees no difference. Only the sizes and the number of the write calls change, and neither is part of the format.

Failure handling has to keep its result. At present a failed write at a row's end returns false at once. A flush can now happen in the middle of a row, so WriteCsv looks at the stream's state after each row and returns false there. Between the failure and that point the rest of the row is still encoded, but writes to a failed stream do nothing and the buffer stays bounded, so this costs a little time and no memory. The last Flush returns the stream's state, as the present final lines do, and it also covers a table without rows, for which only the byte-order mark is written.

The cost for ordinary tables should be small. Each appended char gains one comparison of the held size with a constant, next to the capacity check that std::string makes anyway. The program has a CSV benchmark that calls WriteCsv, and it is the right place to confirm this.

A test should compare the output of a row larger than the buffer with the expected bytes, once with ASCII and once with Cyrillic texts, so that a two-byte letter falls on the boundary. A stream buffer that records the size of each write can show that no block exceeds 1,048,576 bytes. Another one that refuses bytes in the middle of a long row should make WriteCsv return false. The existing callers rely only on the bool and on the written bytes, so they need no change.

@@ -1,4 +1,4 @@
-// Writing the table as CSV in UTF-8, through one buffer.
+// Writing the table as CSV in UTF-8, through one buffer of a fixed size.
 
 #include <array>
 #include <ostream>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The buffer goes to the stream whenever it holds this much.
-constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+// The most bytes held back before they go to the stream.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 // Each Windows-1251 byte's UTF-8 bytes.
 const std::array<std::string, 256>& Utf8OfBytes() {
@@ -33,7 +33,37 @@
   return false;
 }
 
-void AppendUtf8(std::string& out, std::string_view text, const std::array<std::string, 256>& utf8) {
+// The file's bytes on their way to the stream. Whatever would not fit any
+// more sends the held bytes on first, in the middle of a record or a text
+// too, so that the buffer never grows, however long these are.
+class TCsvBuffer {
+ public:
+  explicit TCsvBuffer(std::ostream& stream) : out(stream) { held.reserve(kBufferSize); }
+
+  TCsvBuffer& operator+=(char c) {
+    if (held.size() == kBufferSize) Flush();
+    held += c;
+    return *this;
+  }
+  // At most kBufferSize bytes at once.
+  TCsvBuffer& operator+=(std::string_view bytes) {
+    if (bytes.size() > kBufferSize - held.size()) Flush();
+    held += bytes;
+    return *this;
+  }
+  // Sends the held bytes on. False when this or an earlier write failed.
+  bool Flush() {
+    out.write(held.data(), static_cast<std::streamsize>(held.size()));
+    held.clear();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  std::ostream& out;
+  std::string held;
+};
+
+void AppendUtf8(TCsvBuffer& out, std::string_view text, const std::array<std::string, 256>& utf8) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x80)
       out += c;
@@ -49,8 +79,8 @@
   const char separator =
       GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, list, sizeof list) == 2 ? list[0] : ',';
   const auto& utf8 = Utf8OfBytes();
-  std::string buffer = "\xEF\xBB\xBF";
-  buffer.reserve(kFlushAt + kFlushAt / 4);
+  TCsvBuffer buffer(out);
+  buffer += "\xEF\xBB\xBF";
   for (int r = 0; r < sheet.RowCount(); ++r) {
     for (int c = 0; c < sheet.ColumnCount(); ++c) {
       if (c > 0) buffer += separator;
@@ -70,11 +100,8 @@
       buffer += '"';
     }
     buffer += "\r\n";
-    if (buffer.size() >= kFlushAt) {
-      if (!out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()))) return false;
-      buffer.clear();
-    }
+    // The buffer may have gone out anywhere in the row.
+    if (!out) return false;
   }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  return static_cast<bool>(out);
+  return buffer.Flush();
 }
